The bitmap cache tests mostly judge the cache by pointers and by the number of entries. A count of four does not say which four pictures are held, and a non-null result does not say that the right picture was read. The tests should also establish which names are cached, that a loaded entry is filed under the path its name resolves to, and that the bitmap files hold the expected pixels. Removal among several entries, rewritten files, different spellings of one path and shared bitmaps that outlive their view need coverage too. Existing checks must stay at least as strict.

The present checks answer two questions well: whether a request gave a bitmap, and how many entries the cache has afterwards. They seldom ask what an entry is. In the test about the last three characters of a name, the loop compares `view.GetBitmap(c.name) != nullptr` with `c.loads`, and after it `CachedCount()` has to be 4. The comment there says which four are meant, but no assertion does.

That gap matters because a cache can be wrong while its size is right. Suppose `copy.BMP` were stored under the name or key of another picture. The request would still return a bitmap, the count would still reach 4, and the test would pass. The comment would be false and nothing would notice.

So I want the tests to be able to ask three things: which names are held, whether the entry for a name is really the one for its path, and whether a picture has the expected size and colour. Several tests need the same answers, so I put them into three small functions near `kAtlasFile`, outside the fixture. They need nothing from the temporary folder, and the two that look at the cache take the view as an argument.

For the names I return a sorted vector. The header describes `bitmapCache` as newest first, but I do not know for certain whether a cache hit moves an entry, and these tests are about content, not position. With sorting, the four loaded names compare as `atlas.PNG`, `copy.BMP`, `pic.pcx`, `red.bmp`, whatever order the list has. The cost is that a change of order stays unnoticed, and I accept that rather than pin down something I would have to guess.

The other two functions return `testing::AssertionResult` and not a plain `bool`. A bare `EXPECT_TRUE` on a `bool` would only report that something was false, while the result can say that the picture has the wrong size, that too few pixels have the colour, or that the key differs from the resolved path. The failure is also reported on the line of the test that asked, which a void helper with its own assertions would not do without extra tracing.

The entry check looks the entry up by name, compares its bitmap with the one the caller got, looks it up again by that bitmap, and finally tests the key against `ResolveImagePath(name)`. I use `HasKey` for the last step instead of comparing the strings of `Key()`, because keys are equal regardless of ASCII case. An exact comparison would fail for a lookup of `BG16.PNG` when the picture was loaded as `bg16.png`, although that lookup is supposed to succeed.

In the test with the image library switched off, `red.bmp` currently only has to be non-null. A reader that returned an empty or black bitmap would satisfy that. Under the new check the picture must be 4 pixels wide, 3 high and red in all 12 pixels, which are the values the fixture writes. Null still fails, with the message that there is no picture, so the old requirement is contained in the new one.

The rewritten file is the clearest example of why pixels are worth checking. The test loads the red 4x3 picture, writes a blue 6x5 one over the same file and asks again. The cache must return the same pointer and the picture must still be 4x3 and red. After `RemoveBitmap`, the same request must give 6x5 and blue. With a count alone, both situations would read as one entry. I choose a different size as well as a different colour so that a partly refreshed picture could not pass either.

Removal is tried today with `bg16.png`, where the file comes back before the entry is dropped. That cannot reveal a removal that takes a neighbour. I use three copies of the same red bitmap and delete the files once they are loaded, so only an entry can answer a request. Removing the second must leave `first.bmp` and `third.bmp` with their pointers, and asking for `second.bmp` must give null. I then remove the first through its entry, so that both ways of removing are tried with another entry present.

After that removal I do not pass the old address of the first bitmap to another lookup. The bitmap may be freed by then, and an address that may be reused is a poor thing to base an assertion on. Asking by name gives the same information safely. The files are identical on purpose, because the pointers and names then have to tell the pictures apart.

The two folders with a `logo.bmp` already show that one name can mean two pictures. The reverse deserves the same attention: several names can mean one picture. I load `one/logo.bmp`, delete the file and ask with a backslash, with different letter case, with the absolute path and finally as `logo.bmp` with the image directory moved to the subfolder. Each request resolves to the same path apart from case, so each must return the first pointer. The cached name stays `one/logo.bmp`, since an entry keeps the name it was asked for under.

For the picture that fails to decode, the loop already shows that no entry is left and that `lastLoaded` is null. What it leaves open is whether the name stays blocked afterwards. Copying the atlas file over `broken.png` and asking once more settles that: the request must now return a bitmap 1024 pixels wide, and it must be cached under its path. I keep this after the two failing rounds so that it depends on them.

`GetSharedBitmap` exists for a holder that must outlive the entry, so I test exactly that promise. The holder takes `red.bmp`, the entry is removed, and a new request must give a different object, which is a sound comparison because the held one still occupies its address. Then the view itself goes out of scope, and the held picture must still be 4x3 and red. An atlas drawn after a flush, as the tests have it already, covers the drawing side but not the end of the view.

The remaining additions are small. An `FVBitmap` made with a path must answer to that path in any case and not to its bare name, and an empty path must key it by name as a missing path does. An entry added by hand must be the only one after the lookups, and once it is removed, the request must give null because there is no file behind it. The include list needs `<algorithm>` for the sort and `<vector>` for the lists of names. The expectations rest on the declared behaviour and on what the present tests already require, so the program itself should need no change.

@@ -4,11 +4,14 @@
  * image directory there, asks for names and compares the returned pointers and the cache count. An
  * equal pointer means a cache hit, so files are deleted or written again between calls to tell a
  * hit from a fresh read. Loads that fail must leave no entry behind, and the inherited `boxes`
- * list shows whether they also raised a message.
+ * list shows whether they also raised a message. A count cannot tell which pictures are held, so
+ * the helpers below look at the names, the keys and the pixels of the entries as well.
  */
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,49 @@
 namespace {
 
 const std::string kAtlasFile = std::string(VARNLEY_SOURCE_DIR) + "/data/bg16.png";
+
+// The names of the cached entries, sorted so that a comparison does not rest on the order in which
+// the cache keeps them.
+std::vector<std::string> CachedNames(const FlexiViewPort& view)
+{
+    std::vector<std::string> names;
+    for (const std::unique_ptr<FVBitmap>& entry : view.bitmapCache)
+        names.push_back(entry->Name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether the picture exists, has this size and shows this colour in every pixel.
+testing::AssertionResult IsSolid(const platform::Bitmap* bitmap, int width, int height, Color colour)
+{
+    if (!bitmap)
+        return testing::AssertionFailure() << "there is no picture";
+    if (bitmap->Width() != width || bitmap->Height() != height)
+        return testing::AssertionFailure()
+               << "the size is " << bitmap->Width() << "x" << bitmap->Height();
+    const int matching = CountColour(*bitmap, Rect(0, 0, width, height), colour);
+    if (matching != width * height)
+        return testing::AssertionFailure() << "only " << matching << " pixels have the colour";
+    return testing::AssertionSuccess();
+}
+
+// Whether the name and the bitmap lead to the same entry, and its key is the path the name
+// resolves to.
+testing::AssertionResult IsCachedUnderItsPath(FlexiViewPort& view, const char* name,
+                                              const platform::Bitmap* bitmap)
+{
+    const FVBitmap* const entry = view.FindCachedBitmap(name);
+    if (!entry)
+        return testing::AssertionFailure() << "there is no entry";
+    if (entry->GetBitmap() != bitmap)
+        return testing::AssertionFailure() << "the entry holds another picture";
+    if (view.FindCachedEntry(bitmap) != entry)
+        return testing::AssertionFailure() << "the bitmap leads to another entry";
+    const std::string path = view.ResolveImagePath(name);
+    if (!entry->HasKey(path.c_str()))
+        return testing::AssertionFailure() << "the key is " << entry->Key() << ", not " << path;
+    return testing::AssertionSuccess();
+}
 
 class BitmapCacheTest : public DisplayTest
 {
@@ -98,11 +144,21 @@
         {"copy.tiff", false}, {"copy.jpeg", false},   {"copy.tif", false}, {"copy.pcd", false},
         {"copy.xyz", false},  {"missing.bmp", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(view.GetBitmap(c.name) != nullptr, c.loads) << c.name;
+    for (const Case& c : cases) {
+        const platform::Bitmap* const bitmap = view.GetBitmap(c.name);
+        EXPECT_EQ(bitmap != nullptr, c.loads) << c.name;
+        if (c.loads) {
+            EXPECT_TRUE(IsCachedUnderItsPath(view, c.name, bitmap)) << c.name;
+        } else {
+            EXPECT_EQ(view.FindCachedBitmap(c.name), nullptr) << c.name;
+        }
+    }
     // The four are red.bmp, copy.BMP, atlas.PNG and pic.pcx; the six failed requests added
     // nothing.
     EXPECT_EQ(view.CachedCount(), 4) << "only what loaded is cached";
+    EXPECT_EQ(CachedNames(view),
+              (std::vector<std::string>{"atlas.PNG", "copy.BMP", "pic.pcx", "red.bmp"}));
+    EXPECT_TRUE(IsSolid(view.GetBitmap("copy.BMP"), 4, 3, Color(255, 0, 0)));
     EXPECT_EQ(view.GetBitmap(nullptr), nullptr);
     EXPECT_EQ(view.GetBitmap(""), nullptr);
     EXPECT_TRUE(boxes.empty());
@@ -114,10 +170,26 @@
     TestViewPort view;
     view.SetImageDirectory(folder.Folder().c_str());
     Copy(kAtlasFile, "atlas.png");
-    EXPECT_NE(view.GetBitmap("red.bmp"), nullptr);
+    EXPECT_TRUE(IsSolid(view.GetBitmap("red.bmp"), 4, 3, Color(255, 0, 0)));
     EXPECT_EQ(view.GetBitmap("atlas.png"), nullptr);
+    EXPECT_EQ(CachedNames(view), (std::vector<std::string>{"red.bmp"}));
     // One message in total: the BMP load raised none, and the PNG request failed with this one.
     EXPECT_EQ(boxes, (std::vector<std::string>{"Couldn't load ImageLib!"}));
+}
+
+TEST_F(BitmapCacheTest, RewrittenFileShowsOnceItsEntryIsGone)
+{
+    TestViewPort view;
+    view.SetImageDirectory(folder.Folder().c_str());
+    platform::Bitmap* const before = view.GetBitmap("red.bmp");
+    ASSERT_TRUE(IsSolid(before, 4, 3, Color(255, 0, 0)));
+    // Both the size and the colour change, so neither picture can be taken for the other.
+    WriteSolidBmp(folder.File("red.bmp"), 6, 5, Color(0, 0, 255));
+    EXPECT_EQ(view.GetBitmap("red.bmp"), before);
+    EXPECT_TRUE(IsSolid(before, 4, 3, Color(255, 0, 0))) << "the entry keeps what it read";
+    EXPECT_TRUE(view.RemoveBitmap(before));
+    EXPECT_TRUE(IsSolid(view.GetBitmap("red.bmp"), 6, 5, Color(0, 0, 255)));
+    EXPECT_EQ(view.CachedCount(), 1);
 }
 
 TEST_F(BitmapCacheTest, CaseOfTheNameSharesOneEntryAndRemovalRereads)
@@ -150,8 +222,37 @@
     // The entry keeps the spelling it was loaded under, although the lookup was spelled
     // differently.
     EXPECT_STREQ(entry->Name(), "bg16.png");
+    EXPECT_EQ(again->Width(), 1024);
+    EXPECT_TRUE(IsCachedUnderItsPath(view, "BG16.PNG", again));
     EXPECT_TRUE(view.RemoveCachedEntry(entry));
     EXPECT_FALSE(view.RemoveCachedEntry(entry));
+    EXPECT_EQ(view.FindCachedBitmap("bg16.png"), nullptr);
+}
+
+TEST_F(BitmapCacheTest, RemovalLeavesTheOtherEntries)
+{
+    const char* const names[] = {"first.bmp", "second.bmp", "third.bmp"};
+    for (const char* name : names)
+        Copy(folder.File("red.bmp"), name);
+    TestViewPort view;
+    view.SetImageDirectory(folder.Folder().c_str());
+    platform::Bitmap* const first = view.GetBitmap("first.bmp");
+    platform::Bitmap* const second = view.GetBitmap("second.bmp");
+    platform::Bitmap* const third = view.GetBitmap("third.bmp");
+    ASSERT_EQ(CachedNames(view), (std::vector<std::string>{"first.bmp", "second.bmp", "third.bmp"}));
+    // Without the files only an entry can answer a request.
+    for (const char* name : names)
+        std::filesystem::remove(folder.File(name));
+
+    EXPECT_TRUE(view.RemoveBitmap(second));
+    EXPECT_EQ(CachedNames(view), (std::vector<std::string>{"first.bmp", "third.bmp"}));
+    EXPECT_EQ(view.GetBitmap("first.bmp"), first);
+    EXPECT_EQ(view.GetBitmap("second.bmp"), nullptr) << "neither an entry nor a file";
+    EXPECT_EQ(view.GetBitmap("third.bmp"), third);
+
+    EXPECT_TRUE(view.RemoveCachedEntry(view.FindCachedBitmap("first.bmp")));
+    EXPECT_EQ(CachedNames(view), (std::vector<std::string>{"third.bmp"}));
+    EXPECT_EQ(view.GetBitmap("third.bmp"), third);
 }
 
 TEST_F(BitmapCacheTest, PictureThatFailsToDecodeIsNeverCached)
@@ -172,6 +273,12 @@
         EXPECT_EQ(view.CachedCount(), 0);
         EXPECT_EQ(view.lastLoaded, nullptr);
     }
+    // The failures do not block the name: a good file in the same place loads.
+    Copy(kAtlasFile, "broken.png");
+    platform::Bitmap* const repaired = view.GetBitmap("broken.png");
+    ASSERT_NE(repaired, nullptr);
+    EXPECT_EQ(repaired->Width(), 1024);
+    EXPECT_TRUE(IsCachedUnderItsPath(view, "broken.png", repaired));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -197,6 +304,30 @@
     view.SetImageDirectory(folder.File("one").c_str());
     EXPECT_EQ(view.GetBitmap("logo.bmp"), one);
     EXPECT_EQ(view.CachedCount(), 2);
+    EXPECT_TRUE(IsSolid(one, 2, 2, Color(255, 0, 0)));
+    // The same name leads to one entry or the other, depending on the directory.
+    EXPECT_TRUE(IsCachedUnderItsPath(view, "logo.bmp", one));
+    view.SetImageDirectory(folder.File("two").c_str());
+    EXPECT_TRUE(IsCachedUnderItsPath(view, "logo.bmp", two));
+}
+
+TEST_F(BitmapCacheTest, SpellingsOfOnePathShareOneEntry)
+{
+    std::filesystem::create_directories(folder.path / "one");
+    const std::string absolute = folder.File("one/logo.bmp");
+    WriteSolidBmp(absolute, 2, 2, Color(255, 0, 0));
+    TestViewPort view;
+    view.SetImageDirectory(folder.Folder().c_str());
+    platform::Bitmap* const logo = view.GetBitmap("one/logo.bmp");
+    ASSERT_NE(logo, nullptr);
+    // With the file gone, a spelling that missed the entry would give null.
+    std::filesystem::remove(absolute);
+    EXPECT_EQ(view.GetBitmap("one\\logo.bmp"), logo);
+    EXPECT_EQ(view.GetBitmap("ONE/Logo.bmp"), logo);
+    EXPECT_EQ(view.GetBitmap(absolute.c_str()), logo);
+    view.SetImageDirectory(folder.File("one").c_str());
+    EXPECT_EQ(view.GetBitmap("logo.bmp"), logo);
+    EXPECT_EQ(CachedNames(view), (std::vector<std::string>{"one/logo.bmp"}));
 }
 
 TEST_F(BitmapCacheTest, HoldersKeepPicturesTheCacheLetsGo)
@@ -232,6 +363,24 @@
     view.SetGraphics(nullptr, false);
 }
 
+TEST_F(BitmapCacheTest, SharedBitmapOutlivesItsEntryAndTheView)
+{
+    std::shared_ptr<platform::Bitmap> held;
+    {
+        TestViewPort view;
+        view.SetImageDirectory(folder.Folder().c_str());
+        held = view.GetSharedBitmap("red.bmp");
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(IsCachedUnderItsPath(view, "red.bmp", held.get()));
+        EXPECT_EQ(view.GetSharedBitmap("missing.bmp"), nullptr);
+        EXPECT_TRUE(view.RemoveBitmap(held.get()));
+        EXPECT_EQ(view.CachedCount(), 0);
+        // `held` still occupies its address, so a picture read anew must have another one.
+        EXPECT_NE(view.GetSharedBitmap("red.bmp"), held);
+    }
+    EXPECT_TRUE(IsSolid(held.get(), 4, 3, Color(255, 0, 0))) << "after the view is gone";
+}
+
 TEST(FVBitmapTest, EntriesCompareByTheirKeyIgnoringCase)
 {
     const FVBitmap a("Logo.gif", std::make_unique<platform::Bitmap>(1, 1), nullptr, "pics/Logo.gif");
@@ -245,6 +394,12 @@
     EXPECT_TRUE(byName.HasKey("LOGO.GIF"));
     EXPECT_FALSE(byName.HasKey(nullptr));
     EXPECT_STREQ(a.Name(), "Logo.gif");
+    // An entry made with a path answers to that path and not to its bare name.
+    EXPECT_TRUE(a.HasKey("Pics/logo.GIF"));
+    EXPECT_FALSE(a.HasKey("Logo.gif"));
+    // An empty path keys the entry by its name, as a missing one does.
+    const FVBitmap emptyPath("logo.gif", std::make_unique<platform::Bitmap>(1, 1), nullptr, "");
+    EXPECT_TRUE(emptyPath == byName);
 }
 
 TEST_F(BitmapCacheTest, EntriesAddedByHandAreFoundByName)
@@ -260,6 +415,10 @@
     // the bare name and not a path below the image directory.
     EXPECT_EQ(view.GetBitmap("MADE.bmp"), raw);
     EXPECT_EQ(view.FindCachedEntry(raw), view.FindCachedBitmap("made.bmp"));
+    EXPECT_EQ(CachedNames(view), (std::vector<std::string>{"made.bmp"}));
+    // Once the entry is removed there is no file to fall back on.
+    EXPECT_TRUE(view.RemoveBitmap(raw));
+    EXPECT_EQ(view.GetBitmap("made.bmp"), nullptr);
 }
 
 } // namespace
